The tests of the golden suite's own machinery leave important cases unchecked. The size and kind mismatch is tried only with two pictures that differ in both at once, and the difference picture is never required to have the expectation's size. A failure's pictures only have to exist, whatever they contain. Please cover pictures that differ in size alone, differences in RGB pictures, difference lists longer than the message keeps, the contents of the failure pictures, and tests that share an expectation while updating is on. Golden failures are only as trustworthy as this machinery.

The golden suite decides whether a rendered frame is right, so a fault in its own comparison either hides a rendering regression or sends someone to look at a misleading picture. The tests of that machinery are therefore worth more care than ordinary helper tests. Several of them state a promise in a name or a comment and then check only part of it.

The clearest case is `ChangedTableEntryKindOrSizeIsADifference`. Its mismatch check compares `Indexed()`, a 5x3 palette picture, with `Rgb3x2()`, a 3x2 RGB picture. Both the kind and the size differ, so a comparison that looked only at `indexed` and ignored the dimensions could still produce the expected text. The name promises that size is a difference, but this pair cannot prove it.

The most telling input for size alone is a picture with its width and height exchanged. If the 5x3 indexed picture becomes 3x5 without touching its data, the `indices` and `palette` vectors stay equal, and a comparison that walked only the vectors would call the two pictures the same. I want that case to fail as a mismatch, along with a picture one column narrower and a picture one row shorter. The same three variants apply to the RGB picture, where 3x2 becomes 2x3, 2x2 and 3x1.

For these mismatches I do not pin the complete sentence. The existing check already fixes the wording for one pair, and repeating it six times would make any later change of wording costly. It is enough that `Same()` is false and that `mismatch` contains both sizes, for example "5x3" and "3x5", because those are what a reader needs in order to understand the failure.

The difference picture has a similar weakness. The loop in `OneChangedIndexIsFoundNamedAndMarked` takes its bounds from `diff.height` and `diff.width`, so a picture of the wrong size is checked only over its own pixels. In the extreme, a 0x0 result makes the loop run zero times and every check in it passes. With the expectation's dimensions asserted first, the same 0x0 result fails at the width, because 0 is not 5.

The scan is needed for more than one pair of pictures, so I move it into a helper, `ExpectMarked`, which takes both pictures and a predicate for the pixels that should be magenta. It keeps the present checks as they are: the picture is not indexed, magenta appears exactly where expected, and every other pixel is a grey below 90. Copying the nested loop into a second test would be the alternative, but the two copies could drift apart.

With that helper I can test what the declaration of `DifferencePicture` promises about pixels outside the actual picture. Comparing the 5x3 expectation with its top left 3x2 part must mark each position where x is at least 3 or y is at least 2, which is nine of the fifteen pixels, and leave the six shared ones grey. In the other direction the expectation is the 3x2 part and the whole picture is the actual one, so the result stays 3x2 and nothing is marked.

The bound of 90 also deserves a real test. Its comment explains that white maps to 85, yet none of the colours that `Indexed()` uses is white. In the RGB picture, (1, 1) is white, so I change the pixel at (0, 0) instead, from (1,2,3) to (1,2,4). The white pixel then has to appear as a dimmed grey, while (0, 0) has to be magenta even though only its blue value moved by one.

The limit on the lists is another promise that needs its own check. `Compare` takes a `listed` argument with a default of 10, and `differing` is meant to count all differing pixels regardless of how many are kept. If I add 100 to every index of the 5x3 picture, all fifteen pixels differ. The default call must keep 10 of them. A call with 3 must still count 15, but keep only (0, 0), (1, 0) and (2, 0), because the list runs line by line. For the colour table, adding one to the blue value of every entry must give 256 differing entries and three listed ones. I make no statement about the pixel count there, since the indices are unchanged and that is a separate question.

The check of a changed RGB pixel covers its count and its position but not its texts. For an indexed picture a listed pixel reads like "index 23 (23,232,11)", whereas an RGB pixel has no index and should show just its colour. The pixel in that test goes from (255,255,255) to (255,255,254), so I pin exactly those two strings.

When the store reports a difference, the test confirms that the actual, expected and diff files exist and are named in the message. Swapped files would pass that. I read each one back and compare it with the picture its name stands for. A smaller picture compared against the same expectation must also fail and leave itself in the actual file, so that a stale file from the earlier failure cannot pass for it. Only then does the existing check on the stored expectation run, which means it covers both failures.

Ownership has two gaps. The comment on the call with `owner` set to false says that nothing is written, but the next statement is already the owner's update, which replaces the file either way. A check between the two has to find `Indexed()` still stored. There is also the case where the expectation is missing and updating is on: a test that shares it must fail and must not create the file, because only the owner may do so. The "lonely" test is the natural place for that, since the file is known to be absent there.

An owner in update mode should also be able to replace an expectation with a picture of another size, which is what happens when a frame's resolution changes on purpose. A store that handled pixel differences but treated a size mismatch as a plain failure would get past a test that changes only one index. After the changed index has been accepted, I therefore let the owner pass a 3x2 picture and require the file to hold exactly that.

Reading files back now happens in several places, so a small helper returns the picture and reports a read failure with the path and the reason. It uses `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`, because an asserting macro cannot return from a function with a result. A failed read is still a test failure. `Cropped` supplies the smaller pictures and keeps the whole colour table, so that size is the only thing that varies. The library code needs no change: the new expectations follow from its declarations and from the existing checks, though the full suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The golden suite's own machinery: PNG round trips keep indices, colour tables and colours;
-// a single changed pixel or table entry is found, named and marked; a missing expectation fails
-// and tells how to make one; the update setting writes only what is new or changed.
+// a single changed pixel or table entry is found, named and marked; another size or kind is a
+// difference too; a missing expectation fails and tells how to make one; the update setting writes
+// only what is new or changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,23 @@
     return image;
 }
 
+// The top left width x height pixels of image, with its whole colour table.
+Image Cropped(const Image &image, int width, int height) {
+    Image part;
+    part.width = width;
+    part.height = height;
+    part.indexed = image.indexed;
+    part.palette = image.palette;
+    for (int i = 0; i < width * height; ++i) {
+        const size_t from = image.At(i % width, i / width);
+        if (image.indexed)
+            part.indices.push_back(image.indices[from]);
+        else
+            part.pixels.push_back(image.pixels[from]);
+    }
+    return part;
+}
+
 // Both folders go under root, so these tests never touch the expectations compiled into the suite.
 Store FolderStore(const fs::path &root, bool update = false) {
     Store store;
@@ -49,6 +67,38 @@
     store.failures = root / "failures";
     store.update = update;
     return store;
+}
+
+// The picture stored at path; a file that cannot be read fails the test.
+Image ReadBack(const fs::path &path) {
+    Image image;
+    std::string error;
+    EXPECT_TRUE(ReadPng(path.string(), image, error)) << path << ": " << error;
+    return image;
+}
+
+// Checks that the difference picture has the expectation's size and shows magenta exactly where
+// isMarked(x, y) holds, and a dimmed grey elsewhere.
+template <typename IsMarked>
+void ExpectMarked(const Image &expected, const Image &actual, IsMarked isMarked) {
+    const Image diff = DifferencePicture(expected, actual);
+    ASSERT_FALSE(diff.indexed);
+    ASSERT_EQ(diff.width, expected.width);
+    ASSERT_EQ(diff.height, expected.height);
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            const Rgb shown = diff.Color(x, y);
+            const bool marked = shown == Rgb{255, 0, 255};
+            EXPECT_EQ(marked, isMarked(x, y)) << x << ", " << y;
+            // Greys stay at a third of full brightness or below: white maps to 85, which is why
+            // the bound is 90.
+            if (!marked) {
+                EXPECT_TRUE(shown.red == shown.green && shown.green == shown.blue &&
+                            shown.red < 90)
+                    << x << ", " << y;
+            }
+        }
+    }
 }
 
 class GoldenSupport : public ::testing::Test {
@@ -98,22 +148,40 @@
               "1 of 15 pixels differ; the first (x, y: expected -> actual):\n"
               "  (3, 2): index 23 (23,232,11) -> index 200 (200,55,100)\n");
 
-    const Image diff = DifferencePicture(expected, actual);
-    ASSERT_FALSE(diff.indexed);
-    for (int y = 0; y < diff.height; ++y) {
-        for (int x = 0; x < diff.width; ++x) {
-            const Rgb shown = diff.Color(x, y);
-            const bool marked = shown == Rgb{255, 0, 255};
-            EXPECT_EQ(marked, x == 3 && y == 2) << x << ", " << y;
-            // Elsewhere a dimmed grey.
-            if (!marked) {
-                // Greys stay at a third of full brightness or below: white maps to 85, which is
-                // why the bound is 90.
-                EXPECT_TRUE(shown.red == shown.green && shown.green == shown.blue &&
-                            shown.red < 90);
-            }
-        }
-    }
+    ExpectMarked(expected, actual, [](int x, int y) { return x == 3 && y == 2; });
+}
+
+TEST_F(GoldenSupport, DifferencePictureMarksWhatTheActualPictureLacks) {
+    const Image whole = Indexed();
+    const Image part = Cropped(whole, 3, 2);
+    ExpectMarked(whole, part, [](int x, int y) { return x >= 3 || y >= 2; });
+    // Pixels that only the actual picture has lie outside the expectation and are not shown.
+    ExpectMarked(part, whole, [](int, int) { return false; });
+    // The white pixel at (1, 1) is the same in both, so it tests the bound on the greys.
+    Image rgb = Rgb3x2();
+    rgb.pixels[0] = {1, 2, 4};
+    ExpectMarked(Rgb3x2(), rgb, [](int x, int y) { return x == 0 && y == 0; });
+}
+
+TEST_F(GoldenSupport, LongListsAreCutWhileEveryDifferenceIsCounted) {
+    const Image expected = Indexed();
+    Image actual = expected;
+    for (uint8_t &index : actual.indices) index = static_cast<uint8_t>(index + 100);
+    EXPECT_EQ(Compare(expected, actual).first.size(), 10u);
+    const Comparison c = Compare(expected, actual, 3);
+    EXPECT_EQ(c.differing, 15);
+    ASSERT_EQ(c.first.size(), 3u);
+    // The list starts along the top line.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.first[i].x, i);
+        EXPECT_EQ(c.first[i].y, 0);
+    }
+
+    Image table = expected;
+    for (Rgb &entry : table.palette) entry.blue = static_cast<uint8_t>(entry.blue + 1);
+    const Comparison entries = Compare(expected, table, 3);
+    EXPECT_EQ(entries.differingEntries, 256);
+    EXPECT_EQ(entries.tableEntries.size(), 3u);
 }
 
 TEST_F(GoldenSupport, ChangedTableEntryKindOrSizeIsADifference) {
@@ -136,11 +204,33 @@
     ASSERT_EQ(colour.first.size(), 1u);
     EXPECT_EQ(colour.first[0].x, 1);
     EXPECT_EQ(colour.first[0].y, 1);
+    // An RGB pixel has no index to name, only its colour.
+    EXPECT_EQ(colour.first[0].expected, "(255,255,255)");
+    EXPECT_EQ(colour.first[0].actual, "(255,255,254)");
 
     // A kind mismatch is reported before any pixel is scanned, naming the size and kind of both
     // pictures.
     EXPECT_EQ(Compare(Indexed(), Rgb3x2()).mismatch,
               "expected a 5x3 palette indices picture, got 3x2 RGB");
+}
+
+TEST_F(GoldenSupport, AnotherSizeAloneIsAMismatchNamingBothSizes) {
+    const auto size = [](const Image &image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    for (const Image &image : {Indexed(), Rgb3x2()}) {
+        // The turned picture holds the very same data, only in lines of another length.
+        Image turned = image;
+        turned.width = image.height;
+        turned.height = image.width;
+        for (const Image &other : {turned, Cropped(image, image.width - 1, image.height),
+                                   Cropped(image, image.width, image.height - 1)}) {
+            const Comparison c = Compare(image, other);
+            EXPECT_FALSE(c.Same()) << size(other);
+            EXPECT_NE(c.mismatch.find(size(image)), std::string::npos) << c.mismatch;
+            EXPECT_NE(c.mismatch.find(size(other)), std::string::npos) << c.mismatch;
+        }
+    }
 }
 
 TEST_F(GoldenSupport, MissingExpectationFailsWithTheWayToCreateItAndWritesNoExpectation) {
@@ -155,6 +245,10 @@
     EXPECT_NE(message.find("POLVEX_GOLDEN_UPDATE=1"), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(store.expected / "lonely.png"));
     EXPECT_TRUE(fs::exists(store.failures / "lonely.actual.png"));
+    // Even in update mode, a test that is not the owner does not create the expectation.
+    const Store updating = FolderStore(fs::current_path(), true);
+    EXPECT_FALSE(MatchesExpectation(updating, "lonely", Indexed(), false));
+    EXPECT_FALSE(fs::exists(updating.expected / "lonely.png"));
 }
 
 TEST_F(GoldenSupport, DifferenceFailsListingPixelsAndWritingThePictures) {
@@ -177,11 +271,18 @@
         EXPECT_TRUE(fs::exists(written)) << written;
         EXPECT_NE(message.find(written.string()), std::string::npos) << message;
     }
-    Image stored;
-    std::string error;
-    ASSERT_TRUE(ReadPng((store.expected / "one.png").string(), stored, error)) << error;
+    // Each file must hold the picture that its name stands for.
+    EXPECT_TRUE(Compare(actual, ReadBack(store.failures / "one.actual.png")).Same());
+    EXPECT_TRUE(Compare(Indexed(), ReadBack(store.failures / "one.expected.png")).Same());
+    const Image diff = DifferencePicture(Indexed(), actual);
+    EXPECT_TRUE(Compare(diff, ReadBack(store.failures / "one.diff.png")).Same());
+    // A picture of another size fails as well and replaces the actual picture written before.
+    const Image smaller = Cropped(Indexed(), 3, 2);
+    EXPECT_FALSE(MatchesExpectation(store, "one", smaller));
+    EXPECT_TRUE(Compare(smaller, ReadBack(store.failures / "one.actual.png")).Same());
     // Without updating, a failing comparison must leave the stored expectation as it was.
-    EXPECT_TRUE(Compare(Indexed(), stored).Same()) << "a failing comparison wrote the expectation";
+    EXPECT_TRUE(Compare(Indexed(), ReadBack(store.expected / "one.png")).Same())
+        << "a failing comparison wrote the expectation";
 }
 
 TEST_F(GoldenSupport, UpdateWritesNewAndChangedExpectationsOnlyForTheirOwner) {
@@ -202,13 +303,15 @@
     // With owner false, the differing picture fails even in update mode and nothing is written.
     EXPECT_FALSE(MatchesExpectation(store, "fresh", changed, false))
         << "a test sharing another's expectation never writes it";
+    EXPECT_TRUE(Compare(Indexed(), ReadBack(path)).Same());
     // The owner in update mode writes the changed picture and passes. Reading the file back
     // confirms that it now holds exactly that picture.
     EXPECT_TRUE(MatchesExpectation(store, "fresh", changed));
-    Image stored;
-    std::string error;
-    ASSERT_TRUE(ReadPng(path.string(), stored, error)) << error;
-    EXPECT_TRUE(Compare(changed, stored).Same());
+    EXPECT_TRUE(Compare(changed, ReadBack(path)).Same());
+    // A picture of another size replaces the expectation in the same way.
+    const Image smaller = Cropped(Indexed(), 3, 2);
+    EXPECT_TRUE(MatchesExpectation(store, "fresh", smaller));
+    EXPECT_TRUE(Compare(smaller, ReadBack(path)).Same());
 }
 
 }  // namespace
